When a money manager check on the store or the log fails, the test output explains too little. A stored balance or day total that reads 0 may be missing, of another type or really zero, and a wrong warning count never shows what was logged. Failed checks of stored amounts and of warning counts should say what the store or the log actually held. The refusal test should also judge each bad amount by itself, negative infinity included. It should confirm that the labels and the day's totals stay untouched and that the next proper payment still goes through.

The tests read the store through `Prefs::GetFloat`, and that getter is deliberately forgiving. A key that is missing, or that holds an int or a string, gives the caller's default, which is 0 when none is passed. That suits the game, but it makes a poor witness in a failed test. The assertion prints 0 against the expected amount, and three different faults look the same: the write never happened, it happened under another type, or it stored a zero.

The test for a stored balance that is not a number shows this best. It puts the string "lots" under "Money", builds the scene and expects 100 back. Suppose the manager corrected its own field but forgot to overwrite the entry. `Prefs::GetFloat("Money")` would then give 0, and the output would say only that 0 is not 100. The useful fact, that "lots" is still there, would have to be found with a debugger.

The warning counts have the same weakness. `log.Count(LogLevel::Warning)` is compared with 1 or 2, and a mismatch prints two numbers. `LogCapture` already keeps each entry with its level, source file, line and text, so the explanation is in memory at the moment of failure and is simply not printed.

The refusal test has a further problem, because it is a weaker check than its comment claims. The comment promises one warning for each amount, but the test sends NaN and infinity and then compares the total with 2. If NaN warned twice and infinity passed through the refusal silently, the total would still be 2. The balance is also read only after both calls, so a failure there does not say which amount caused it.

For the store I want a small function, `StoredAs`, that takes a key and returns a sentence about what is held there. It asks `PreferenceStore::KindOf` first, since that is the one call that separates an absent key from one of another type, and then reads the value with the matching getter. With "lots" left in place, the failed check still prints 0 and 100, and it adds: the store holds "Money" as the string "lots". If the key were never written, the added text would be: the store has no key "Money".

For the log, `CapturedBy` lists each captured entry on its own line with level, file, line and message, and says "nothing was logged" when there are none. I list every level and not just warnings. When an expected warning is absent, a likely reason is that the message was raised as an error or as info, and a list of warnings alone would hide exactly that.

I considered replacing the comparisons with custom predicates that return an `AssertionResult`. That would mean restating the comparison, and the day's totals use `EXPECT_FLOAT_EQ`, whose tolerance I would have to reproduce or silently change. Streaming a description after the existing macro keeps each comparison as it is and adds only text. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

That same property means a mistake in the descriptions could go unnoticed for a long time, so they deserve tests of their own. One walks a single key through absent, float 0, int 5 and the string "lots", and compares the full sentence each time. The other captures an info message and a warning, and checks that both appear in the order they were raised. I compare positions there and not the whole text, because the source path and line number would make an exact comparison brittle.

Both of these tests need the `Sandbox`, though not a world. It opens a fresh store for the first test and keeps the second test's messages off standard error. `SetInt` and `SetString` on an existing key change its type in place, so a single key can pass through all the states without being deleted in between.

In the refusal test I loop over NaN, infinity and negative infinity, and give each amount its own `LogCapture` and a `SCOPED_TRACE` naming it. The manager is documented to accept any finite amount, so negative infinity belongs with the other two, and it is also the one bad amount that looks like spending. In the case described above, where NaN warns twice and infinity not at all, the present total of 2 passes. The new check fails on both amounts, with the two messages listed for NaN and "nothing was logged" for infinity.

Inside the loop I also check what a partly handled amount could disturb: the balance label still reads "$100", the floating label stays closed, no cost key appears and the income total is zero. The comment already says that the amount is turned away before the store is touched, and the day's totals live in that same store. For income I keep the explicit default of 0, as the spending test does, because a total that is absent and one that is zero are both acceptable there.

After the loop, a payment of 5 must bring the balance to 105, store it and raise `moneyChanged` exactly once. This is the reason for refusing a NaN in the first place: one that slipped in would turn every later sum into NaN. With the event count at 0 after each refusal, a count of 1 at the end belongs to the good payment alone.

The test for the unreadable stored balance also gains a check that the label shows "$100". `InitializeMoney` is documented to show the balance after loading or seeding it, so a player whose entry was replaced should see the starting money and not an empty label. The other store checks, on the first launch, the payment, the spending and the changes outside the statistics, keep their expected values and gain only the description.

Floats in `StoredAs` need some care with precision. A default stream prints six significant digits, so a balance slightly off the expected one could be described with the expected text. I set the precision to `max_digits10` for float, which separates neighbouring values and still prints 112.5 and 0 plainly. Beyond that, the file needs only the standard headers for `std::optional`, string streams and `std::string_view`.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "economy/day_statistics.h"
 #include "economy/gain_canvas.h"
@@ -72,7 +75,73 @@
     }
 };
 
+// What the store holds under `key`, for the message of a failed check. GetFloat answers a key that
+// is missing or of another type with its default, so the number alone cannot tell either from a
+// stored zero.
+std::string StoredAs(std::string_view key) {
+    std::ostringstream out;
+    const std::optional<PreferenceStore::Kind> kind = Prefs::Store().KindOf(key);
+    if (!kind) {
+        out << "the store has no key \"" << key << "\"";
+        return out.str();
+    }
+    out << "the store holds \"" << key << "\" as the ";
+    // Enough digits to tell a float from its neighbours.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    switch (*kind) {
+        case PreferenceStore::Kind::Int:
+            out << "int " << Prefs::GetInt(key);
+            break;
+        case PreferenceStore::Kind::Float:
+            out << "float " << Prefs::GetFloat(key);
+            break;
+        case PreferenceStore::Kind::String:
+            out << "string \"" << Prefs::GetString(key) << "\"";
+            break;
+    }
+    return out.str();
+}
+
+// Every message `log` caught, one a line, for the message of a failed count. All levels are listed:
+// a warning that is missing may have been raised as something else.
+std::string CapturedBy(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        out << "\n  " << LogLevelName(entry.level) << " at " << entry.file << ":" << entry.line << ": "
+            << entry.message;
+    }
+    return out.str();
+}
+
 }  // namespace
+
+// The two descriptions above are only built when a check fails, so they are pinned down here.
+TEST(MoneyTestMessages, AStoredValueIsToldFromAMissingOneAndFromOneOfAnotherType) {
+    game_test::Sandbox sandbox;
+    EXPECT_EQ(StoredAs("Money"), "the store has no key \"Money\"");
+    Prefs::SetFloat("Money", 0.0f);
+    EXPECT_EQ(StoredAs("Money"), "the store holds \"Money\" as the float 0");
+    Prefs::SetInt("Money", 5);
+    EXPECT_EQ(StoredAs("Money"), "the store holds \"Money\" as the int 5");
+    Prefs::SetString("Money", "lots");
+    EXPECT_EQ(StoredAs("Money"), "the store holds \"Money\" as the string \"lots\"");
+}
+
+TEST(MoneyTestMessages, ACapturedLogIsListedInTheOrderItWasRaised) {
+    game_test::Sandbox sandbox;  // keeps these messages off standard error
+    LogCapture log;
+    EXPECT_EQ(CapturedBy(log), "nothing was logged");
+    engine::Log::Info("the first message");
+    engine::Log::Warning("the second message");
+    const std::string text = CapturedBy(log);
+    const size_t first = text.find("the first message");
+    const size_t second = text.find("the second message");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
 
 TEST(SimulationMoneyManager, TheFirstLaunchGrantsTheStartingMoneyAndStoresItAtOnce) {
     MoneyFixture f;
@@ -80,7 +149,7 @@
     EXPECT_EQ(f.manager->money, kStartingMoney);
     // Checked apart from the value so that a missing key cannot pass for a stored balance.
     EXPECT_TRUE(Prefs::HasKey("Money"));
-    EXPECT_EQ(Prefs::GetFloat("Money"), kStartingMoney);
+    EXPECT_EQ(Prefs::GetFloat("Money"), kStartingMoney) << StoredAs("Money");
     EXPECT_EQ(f.moneyLabel->text, "$100");
 }
 
@@ -99,9 +168,10 @@
     f.Build();
     // Exactly one warning, and the bad entry is overwritten as well, so the next launch would find
     // a proper number.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << CapturedBy(log);
     EXPECT_EQ(f.manager->money, kStartingMoney);
-    EXPECT_EQ(Prefs::GetFloat("Money"), kStartingMoney);
+    EXPECT_EQ(Prefs::GetFloat("Money"), kStartingMoney) << StoredAs("Money");
+    EXPECT_EQ(f.moneyLabel->text, "$100");
 }
 
 TEST(SimulationMoneyManager, APaymentOf12_5RaisesTheBalanceTheIncomeAndMoneyChangedOnceAndFloats) {
@@ -112,9 +182,10 @@
     f.manager->IncreaseMoneyAndWrite(12.5f, {1, 2, 3}, true, true);
     EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(f.manager->money, 112.5f);
-    EXPECT_EQ(Prefs::GetFloat("Money"), 112.5f);
+    EXPECT_EQ(Prefs::GetFloat("Money"), 112.5f) << StoredAs("Money");
     EXPECT_EQ(f.moneyLabel->text, "$113");  // below 1000: no decimals, halves away from zero
-    EXPECT_FLOAT_EQ(Prefs::GetFloat(DayStatistics::IncomeKey), 12.5f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(DayStatistics::IncomeKey), 12.5f)
+        << StoredAs(DayStatistics::IncomeKey);
     EXPECT_EQ(f.gain->countText->text, "$12.5");
     EXPECT_EQ(f.gain->canvasGroup->alpha, 1.0f);
     EXPECT_TRUE(f.gain->IsFloating());
@@ -130,9 +201,10 @@
     // opening; its text is never written.
     EXPECT_FALSE(f.gain->IsFloating()) << "costs never float";
     EXPECT_EQ(f.gain->countText->text, "");
-    EXPECT_FLOAT_EQ(Prefs::GetFloat(DayStatistics::CostKey), -40.0f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(DayStatistics::CostKey), -40.0f) << StoredAs(DayStatistics::CostKey);
     // The explicit default lets this pass whether the income key is absent or holds zero.
-    EXPECT_FLOAT_EQ(Prefs::GetFloat(DayStatistics::IncomeKey, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(DayStatistics::IncomeKey, 0.0f), 0.0f)
+        << StoredAs(DayStatistics::IncomeKey);
 }
 
 TEST(SimulationMoneyManager, ChangesOutsideTheStatisticsOrTheLabelOnlyMoveTheBalance) {
@@ -144,11 +216,12 @@
     EXPECT_EQ(f.manager->money, -150.0f) << "the balance may go below zero";
     EXPECT_EQ(f.moneyLabel->text, "$-150");
     // The key must not exist at all; an untouched total is not even written as zero.
-    EXPECT_FALSE(Prefs::HasKey(DayStatistics::CostKey));
+    EXPECT_FALSE(Prefs::HasKey(DayStatistics::CostKey)) << StoredAs(DayStatistics::CostKey);
     // The flags are independent: this gain is counted as income though it shows no floating label.
     f.manager->IncreaseMoneyAndWrite(30.0f, {}, false, true);
     EXPECT_FALSE(f.gain->IsFloating());
-    EXPECT_FLOAT_EQ(Prefs::GetFloat(DayStatistics::IncomeKey), 30.0f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(DayStatistics::IncomeKey), 30.0f)
+        << StoredAs(DayStatistics::IncomeKey);
     EXPECT_EQ(f.changes, 2);
 }
 
@@ -165,15 +238,29 @@
 TEST(SimulationMoneyManager, AnAmountThatIsNotANumberIsRefusedAndTheBalanceKept) {
     MoneyFixture f;
     f.Build();
-    LogCapture log;
-    // A NaN added once would stick, as every later sum would be NaN too. Both amounts must be
-    // turned away before the balance, the store or the event is touched, with one warning each.
-    f.manager->IncreaseMoneyAndWrite(std::numeric_limits<float>::quiet_NaN(), {}, true, true);
-    f.manager->IncreaseMoneyAndWrite(std::numeric_limits<float>::infinity(), {}, true, true);
-    EXPECT_EQ(f.manager->money, kStartingMoney);
-    EXPECT_EQ(Prefs::GetFloat("Money"), kStartingMoney);
-    EXPECT_EQ(f.changes, 0);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    // A NaN added once would stick, as every later sum would be NaN too. Each amount must be
+    // turned away before the balance, the store or the event is touched, with one warning each;
+    // a capture of its own keeps one amount's warnings from standing in for another's.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float amount : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        LogCapture log;
+        f.manager->IncreaseMoneyAndWrite(amount, {}, true, true);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << CapturedBy(log);
+        EXPECT_EQ(f.manager->money, kStartingMoney);
+        EXPECT_EQ(Prefs::GetFloat("Money"), kStartingMoney) << StoredAs("Money");
+        EXPECT_EQ(f.moneyLabel->text, "$100");
+        EXPECT_FALSE(f.gain->IsFloating());
+        EXPECT_FALSE(Prefs::HasKey(DayStatistics::CostKey)) << StoredAs(DayStatistics::CostKey);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(DayStatistics::IncomeKey, 0.0f), 0.0f)
+            << StoredAs(DayStatistics::IncomeKey);
+        EXPECT_EQ(f.changes, 0);
+    }
+    // The refusals leave nothing behind: the next proper payment is taken as usual.
+    f.manager->IncreaseMoneyAndWrite(5.0f, {}, true, true);
+    EXPECT_EQ(f.manager->money, 105.0f);
+    EXPECT_EQ(Prefs::GetFloat("Money"), 105.0f) << StoredAs("Money");
+    EXPECT_EQ(f.changes, 1);
 }
 
 // The label rule: the exponent comes from the unrounded amount, decimals only from a thousand up.
